The morphology test that compares dilation and erosion with the per-pixel reference is hard to follow. One integer, starting at -2, selects the whole-image call, the null box or an entry of the box table, and the setup, the skip rule and the checks all sit inside four nested loops. A failure reports a bare box index and no content kind, and a refused call reports no case at all. Please make the test easier to read and extend, and make both of its checks identify the failing case. The same cases must run on the same data, and the first failure must still end the test.

The fourth nested loop of the comparison test runs `variant` from -2 up to the size of `boxes`. The value -2 means the whole-image function, -1 means the box function with a null box, and 0 upwards means an entry of the table. That one integer is decoded in four places: the `box` pointer, the skip condition, the bounds `b` and the `run` lambda. A reader has to hold the encoding in mind to learn that only three kinds of call are made.

The failure output suffers from the same layout. The check on pixel content prints the operation, the size, `variant` and `in_place`, so the box appears as an index that must be counted off in the table. It also leaves out `kind`, although `kind` decides both the seed and the density of the source image. The check that the call returns 1 streams no message, so a wrongly refused case in the middle of the matrix gives no hint of its size or box.

I want to separate choosing the cases from checking one case. A helper, `check_op`, takes the operation, the size, the kind, a flag for the box function and a box pointer that may be null. It builds the images, runs the operation into a separate destination and then in place, and compares each result with `reference`. The loops in the test then state directly which cases exist: both functions over the whole image for every shape and kind, followed by the boxes where they apply. To pass an entry of `kOps` to a function I need its type to have a name, so the anonymous struct becomes `Op` with the same members in the same order.

I considered passing a callable into the helper instead of the flag and the pointer. The box function takes a fourth argument, so every box call would need a wrapping lambda, and the helper would still need the bounds separately for the reference and the scratch size. The flag and the pointer carry the same information with less code. An enum for the three modes would only rename the present encoding and leave the decoding where it is.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failure inside the helper would let the loops carry on, whereas today it ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The visible difference is one additional failure entry at the call site.

For the messages I use `SCOPED_TRACE` inside the in-place loop, because one trace then covers both the return value and the pixel comparison. It prints the box as position and size rather than as an index. It also says whether the call was whole, null box or box, since the box `{0, 0, 67, 9}` has the same bounds as the whole 67x9 image.

Take the 67x9 image with `kind` 1 and the box `{10, 2, 41, 7}`. Today this is `variant` 2. It passes the skip condition because 10 + 41 is 51, which is not above 67, and the source seed is 67091. With the helper the same box is accepted by `box.x + box.width <= s[0]`, and the seed expression gives 67091 again. A pixel mismatch is described today as `dilate 67x9 box 2` plus the in-place flag, and afterwards as `dilate 67x9 kind 1 box 10,2 41x7` plus that flag. For the 4x4 image, today's loop steps through all eight boxes and skips each one because the height is not 9; afterwards the two whole-image calls run and one `continue` passes over the table.

The coverage has to stay exactly as it is, so I keep the three parts of the skip rule: height 9, a box that fits the width, and no boxes for `kind` 0. The destination seed `kind + 7` stays too, as does the order of the separate run before the in-place run, which matters because the second run overwrites the source. The comment above the shapes should now say which images receive the boxes, while the meaning of a null box moves to the helper that handles it.

@@ -28,43 +28,48 @@
 
 using MorphFn = int (*)(const kt_image*, kt_image*, kt_image*);
 using RoiFn = int (*)(const kt_image*, kt_image*, kt_image*, const kt_bbox*);
-const struct { const char* name; MorphFn fn; RoiFn roi; bool dilate; } kOps[] = {
+struct Op { const char* name; MorphFn fn; RoiFn roi; bool dilate; };
+const Op kOps[] = {
     {"dilate", kt_dilate_image, kt_dilate_image_roi, true},
     {"erode", kt_erode_image, kt_erode_image_roi, false}};
 
+// Runs op on a w x h image, into a separate destination and then in place, and compares each result
+// with the reference. roi selects the box variant, where a null box is the whole image.
+void check_op(const Op& op, uint32_t w, uint32_t h, int kind, bool roi, const kt_bbox* box) {
+    const kt_bbox b = box ? *box : kt_bbox{0, 0, w, h};
+    Image src(w, h, 1), dst(w, h, 1), ref(w, h, 1), scratch(b.width, b.height, 1);
+    kttest::fill_random(src.get(), w * 1000 + h * 10 + kind, kind > 0, kind == 1 ? 0.1 : 0.9);
+    kttest::fill_random(dst.get(), kind + 7);  // what lies outside the interior must stay
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << op.name << " " << w << "x" << h << " kind " << kind
+                                        << (box ? " box " : roi ? " null box " : " whole ") << b.x << ","
+                                        << b.y << " " << b.width << "x" << b.height << " in place " << in_place);
+        kt_image* d = in_place ? src.get() : dst.get();
+        std::memcpy(ref.img.data, d->data, d->size);
+        reference(src.get(), ref.get(), op.dilate, b);
+        ASSERT_EQ(1, roi ? op.roi(src.get(), d, scratch.get(), box) : op.fn(src.get(), d, scratch.get()));
+        ASSERT_EQ(-1, kttest::first_difference(ref.get(), d));
+    }
+}
+
 TEST(Morphology, MatchesPerPixelReferenceOnOddSizesAndBoxes) {
     // Widths around multiples of the 4-byte word, short and narrow images; boxes wider than the
-    // 256-byte column strip of the in-place vertical pass in the 300 wide image. A null box is the
-    // whole image through the box variant.
+    // 256-byte column strip of the in-place vertical pass in the 300 wide image. The boxes run in the
+    // 9 row images that are wide enough to hold them.
     const uint32_t shapes[][2] = {{1, 1}, {3, 5}, {33, 17}, {67, 9}, {4, 4}, {8, 3},
                                   {64, 11}, {5, 2}, {2, 7}, {3, 3}, {129, 33}, {300, 9}};
     const kt_bbox boxes[] = {{0, 0, 67, 9}, {5, 1, 3, 3}, {10, 2, 41, 7}, {66, 0, 1, 9},
                              {1, 1, 65, 2}, {0, 3, 1, 1}, {0, 0, 300, 9}, {3, 1, 290, 8}};
     for (const auto& op : kOps)
         for (const auto& s : shapes)
-            for (int kind = 0; kind < 3; ++kind)  // any bytes (bitwise OR/AND), sparse and dense masks
-                for (int variant = -2; variant < int(std::size(boxes)); ++variant) {  // whole, null, box
-                    const kt_bbox* box = variant >= 0 ? &boxes[variant] : nullptr;
-                    if (box && (s[1] != 9 || box->x + box->width > s[0] || kind == 0)) continue;
-                    const kt_bbox b = box ? *box : kt_bbox{0, 0, s[0], s[1]};
-                    Image src(s[0], s[1], 1), dst(s[0], s[1], 1), ref(s[0], s[1], 1);
-                    Image scratch(b.width, b.height, 1);
-                    const uint32_t seed = s[0] * 1000 + s[1] * 10 + kind;
-                    kttest::fill_random(src.get(), seed, kind > 0, kind == 1 ? 0.1 : 0.9);
-                    kttest::fill_random(dst.get(), kind + 7);  // what lies outside the interior must stay
-                    auto run = [&](kt_image* d) {
-                        return variant == -2 ? op.fn(src.get(), d, scratch.get())
-                                             : op.roi(src.get(), d, scratch.get(), box);
-                    };
-                    for (bool in_place : {false, true}) {
-                        kt_image* d = in_place ? src.get() : dst.get();
-                        std::memcpy(ref.img.data, d->data, d->size);
-                        reference(src.get(), ref.get(), op.dilate, b);
-                        ASSERT_EQ(1, run(d));
-                        ASSERT_EQ(-1, kttest::first_difference(ref.get(), d))
-                            << op.name << " " << s[0] << "x" << s[1] << " box " << variant << " " << in_place;
-                    }
-                }
+            for (int kind = 0; kind < 3; ++kind) {  // any bytes (bitwise OR/AND), sparse and dense masks
+                for (bool roi : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(check_op(op, s[0], s[1], kind, roi, nullptr));
+                if (s[1] != 9 || kind == 0) continue;
+                for (const kt_bbox& box : boxes)
+                    if (box.x + box.width <= s[0])
+                        ASSERT_NO_FATAL_FAILURE(check_op(op, s[0], s[1], kind, true, &box));
+            }
     // The comparison can fail: a single flipped reference pixel is found.
     Image src(33, 17, 1), dst(33, 17, 1), ref(33, 17, 1), scratch(33, 17, 1);
     kttest::fill_random(src.get(), 99, true, 0.05);
